Finding should accept what people can type on a plain keyboard. Today "Hawaiʻi" keeps its ʻokina as a letter, so "hawaii" does not give the same word, while "Don`t" and "Don´t" break into two words where "Don't" is one. Letters such as "ð", "ŋ", "ŧ", "ə", "ɛ", "ɔ", "ɓ", "ɗ", "ƙ" and "ƴ" also stay as they are, so "Með" is not "med". Backticks, acute accents, left and reversed single quotes, modifier-letter apostrophes and half rings, and saltillos should behave like an apostrophe, and those letters should fold to their plain Latin look-alikes.

The folding exists so that a title and a query meet in the same form, however either was typed. FindIndex folds titles and artists with appendFoldedWords and the query with foldedWords, so any character that survives on one side has to be typed on the other. Two small decisions control this: isApostrophe says what may join a word, and plainLatin says which undecomposable letters become plain ones. Both are narrower than the text that real titles contain.

isApostrophe accepts two characters, U+0027 and U+2019. The ASCII path does not even call it and compares with u'\'' directly. A backtick in "Don`t" therefore ends the word and gives "don" and "t", whereas "Don't" gives "dont". A left single quote, which some editors insert by mistake, is not accepted by isApostrophe either.

The modifier letters have a different cause. U+02BB, the Hawaiian ʻokina, and U+02BC, the modifier letter apostrophe, are letters in Unicode, so QChar::isLetterOrNumber accepts them. "Hawaiʻi" becomes the single word "hawaiʻi", with the ʻokina still inside, and a query of "hawaii" is a different string. Adding these code points to isApostrophe is not enough, because the letter test would still claim them first. The condition on the letter branch has to exclude apostrophes, so that they go on to the branch below that joins words.

The acute accent U+00B4 has a third cause. NFKD turns it into a space followed by the combining acute U+0301. By the time the loop looks at the text, the original character is gone, and the space separates the word. No test inside the loop can tell that space from a real one, so I have to replace U+00B4 with the straight apostrophe before normalizing. I put this in a small decompose function next to appendUnicodeWords, where the order of the two steps can be explained. An accent on a letter is not affected, since "é" does not contain U+00B4 before normalization.

For plainLatin the gap is simply missing entries. "ð" has no decomposition, so "Með" stays "með" and never equals "med". The same holds for "ŧ" and "ŋ", and for the hooked and open letters of several West African alphabets, as well as the Azerbaijani "ə". The switch runs after case folding, so the lowercase forms are sufficient: "Ð" and "Ŋ" have already become "ð" and "ŋ" there. I map "ŋ" to "n" rather than "ng", because the single letter is the look-alike that people type when their keyboard lacks it, and this matches how "đ" and "ħ" are treated.

An alternative would be to drop every modifier letter, or every character that is not a plain letter. That is too broad: modifier letters include characters that carry meaning in their scripts, such as the Japanese prolonged sound mark, and removing them would merge different words. An explicit list in isApostrophe is longer, but each entry can be judged separately. I leave the prime U+2032 out on purpose. NFKD splits the double prime of a 12″ single into two primes, so accepting it would join the size to any word written directly after it.

With the new behaviour, "Hawaiʻi" gives "hawaii", and both "Don`t" and "Don´t" give "dont". "Með" gives "med", and "Ɔ" gives "o". The ligature-like "ŉ" improves too: NFKD splits it into U+02BC and "n", which gives "ʼn" today and will give "n", the same as typing a straight apostrophe before the letter.

There are consequences at the edges. A modifier apostrophe at the start of a word no longer belongs to it, so "ʻOhana" becomes "ohana", and a text made of such a character alone yields no word. Two words separated by nothing but a backtick or a left single quote now become one, which is how the straight apostrophe already behaves inside a word. Saltillo has a capital and a small form, and isApostrophe receives the character before case folding, so both U+A78B and U+A78C have to be in the list.

The signatures remain the same, and the comment in the header still describes the result: an apostrophe inside a word joins it, and a few letters become plain ones. Titles and queries go through the same folding, so the two sides change together. The index is probably built in memory from the titles, but it is worth checking that no folded words are saved between runs, because old ones would not match new queries.

Tests should compare foldedWords for "Don`t", "Don´t" and "Don‘t" with the single word "dont", which covers the ASCII path, the replacement before NFKD and the list itself. "Hawaiʻi" and "ʻOhana" pin down the order of the letter and apostrophe checks, inside a word and at its start. "Með" and an uppercase "Ŋ" cover the new letters and their case folding. The existing expectation that "Mø" gives "mo" should keep passing, because "ø" still returns "o" alongside the added "ɔ".

@@ -20,10 +20,27 @@
     return true;
 }
 
-// Both the straight apostrophe and the typographic right single quote can join a word.
+// The characters that stand where an apostrophe belongs, whether typed on purpose or for want of
+// the right key; each of them can join a word. The modifier letters and the saltillos count as
+// letters in Unicode, so this has to be asked before asking for letters.
 bool isApostrophe(char32_t c)
 {
-    return c == U'\'' || c == U'\u2019';
+    switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote
+    case U'\u201B': // reversed single quote
+    case U'\u02BB': // modifier letter turned comma, the Hawaiian okina
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u02BD': // modifier letter reversed comma
+    case U'\u02BE': // modifier letter right half ring
+    case U'\u02BF': // modifier letter left half ring
+    case U'\uA78B': // capital saltillo
+    case U'\uA78C': // small saltillo
+        return true;
+    default: return false;
+    }
 }
 
 // These are the combining marks that NFKD splits off base letters; dropping them turns "é" into
@@ -43,11 +60,21 @@
 {
     // Matched after case folding, so an uppercase "Ø" has already become "ø" here.
     switch (c) {
-    case U'ø': return u"o";
+    case U'ø':
+    case U'ɔ': return u"o";
     case U'ł': return u"l";
-    case U'đ': return u"d";
+    case U'đ':
+    case U'ð':
+    case U'ɗ': return u"d";
     case U'ħ': return u"h";
     case U'ı': return u"i";
+    case U'ŧ': return u"t";
+    case U'ŋ': return u"n";
+    case U'ɓ': return u"b";
+    case U'ƙ': return u"k";
+    case U'ƴ': return u"y";
+    case U'ə':
+    case U'ɛ': return u"e";
     case U'æ': return u"ae";
     case U'œ': return u"oe";
     case U'ß': return u"ss";
@@ -96,16 +123,25 @@
             out.append(c);
         else if (c >= u'A' && c <= u'Z')
             out.append(char16_t(c - u'A' + u'a'));
-        else if (!(c == u'\'' && out.inWord()))
+        else if (!(isApostrophe(c) && out.inWord()))
             out.endWord();
     }
     // Closes a word that runs to the end of the text.
     out.endWord();
 }
 
+// NFKD turns the spacing acute accent into a space and a combining mark, which would split
+// "Don´t" in two; it is made a plain apostrophe first, while it can still be told from a space.
+QString decompose(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(u'\u00B4'), QChar(u'\''));
+    return plain.normalized(QString::NormalizationForm_KD);
+}
+
 void appendUnicodeWords(QStringView text, WordWriter &out)
 {
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = decompose(text);
     const char16_t *units = QStringView(decomposed).utf16();
     const qsizetype length = decomposed.size();
     for (qsizetype i = 0; i < length; ++i) {
@@ -117,7 +153,9 @@
             c = QChar::surrogateToUcs4(char16_t(c), units[++i]);
         if (isMark(c))
             continue;
-        if (QChar::isLetterOrNumber(c)) {
+        // Some apostrophes are letters to Unicode; they are kept out here so that they reach the
+        // branch below that joins words.
+        if (QChar::isLetterOrNumber(c) && !isApostrophe(c)) {
             const char32_t folded = QChar::toCaseFolded(c);
             if (const char16_t *plain = plainLatin(folded)) {
                 for (; *plain; ++plain)
